Several tests for the Advanced Setup page can pass even when the page misbehaves. They don't notice two calculation ways checked at once, or stored state reloaded over a typed offset. A refused offset may still take the newly chosen convention, or leave focus where it was. "abc" may no longer be in the field when the system zone is followed. Nothing checks that leaving the page keeps the record unchanged before OK, or that the system offset depends on the clock's date. Please make these tests fail in such cases, without loosening any existing check.

The tests here describe the right behaviour, but several of them set up a situation in which a broken page gives the same result as a correct one. I want each of these to separate the two. The page itself should need no change. The header says that `OnKillActive` reads the controls into the page's fields, that the fields keep their values on a refused offset, and that `OnOK` stores the choice. Every expectation I add follows from that contract or from the time zones.

The first weakness is in the helper `CheckedWay`. It walks the four buttons and returns at the first one that is checked, so it cannot tell one checked button from several. If the buttons stopped excluding each other and buttons 0 and 2 were both checked, the present loop returns 0, and a test that expects way 0 passes. I make the loop run through all four buttons, remember the checked one, and return -1 as soon as it meets a second. The same state then gives -1, which is never a valid way.

I considered asserting inside the helper instead, but it is const and returns a value that callers compare with `EXPECT_EQ`. Keeping -1 as the single answer for "not exactly one" leaves those comparisons as they are. With exactly one button checked, the result is the same as today.

The second weakness is in `RepaintsKeepUnsavedChoices`. It hides, shows and repaints the page, but the set-up that reads the stored state runs through `EnsureCreated`, and the test does not call that again after making its choices. The header promises that later calls do nothing, and a page in a sheet probably gets such a call whenever its tab comes forward again. So I call it again after `show`. The test also never types an offset, so a reload of that field alone goes unseen. I type "7" after choosing the custom button and expect "7" at the end, together with a false `followFlag`.

The third place is `ChecksTheTypedOffset`. After a refusal it expects `focusWidget` to be the offset field, but nothing establishes where the focus was before `OnKillActive`. If the field already had it, the check would hold without the page moving anything. I put the focus on way button 3 first and assert that it is there, so the later expectation can only hold if the refusal moved it.

The same test looks only at `customOffset` after a refusal, although the header says all the fields stay unchanged. A page that read the convention before checking the offset would store half of the controls and still pass. I therefore choose way 3 while the stored way is 0. For the text "14", the present lines check the message, the focus and an offset of 2. The new lines also require `calculationWay` to be 0. For "13", which is accepted, they require 3 beside the offset 13, so the convention is proven to be read in the good case too.

I also let the user recover after a refusal. Typing "-7" and leaving again must return true, give an offset of -7 and way 3, and add no second message. This shows that the refusal kept the choice in the control and only held it back from the field. It also catches a refusal that leaves the page stuck.

The fourth place is the test for the unused offset while the system is followed. It sets "abc" and then clicks the follow button. A followed zone shows "0" on first display, so the click may well replace the text, and then the check that should ignore "abc" would only ever meet a valid "0". I keep that sequence and add a second pass. With the follow choice in force I set "abc" again, assert that the field really holds it, and call `OnKillActive` once more. `setText` works on a disabled `QLineEdit`, so the disabled field is no obstacle. The existing check for an empty message list then covers both calls.

The fifth place is the OK test. It checks the record only after both `OnKillActive` and `OnOK` have run, so it cannot say which of them wrote it. That matters because the sheet's Cancel applies no page, and a page that stored its values on being left would defeat it. Between the two calls I now expect the record to hold what it held at the start: follow flag 1, offset 0, exact minutes 330 and way 0. I list the four settings this page owns rather than comparing the whole record, because a failure then names the one that moved.

The last place is the list of zones. The test sets the fake clock, but rows such as Kathmandu and St Johns have had the same standard offset for decades. A page that asked the real clock would get the same 345 and -210. What is needed is a zone whose standard offset has changed. Caracas is 270 minutes behind GMT in January 2010 and 240 behind in January 2024, so the same zone must give two answers as only the clock moves. Both store -4 whole hours, which makes the exact minutes carry the difference.

Two more rows cover the east and a change of sign. Pyongyang at noon UTC on 2016-01-15 is 510 minutes ahead, stored as 8 hours, while today it is nine hours ahead. Apia on 2010-01-15 is 660 minutes behind, stored as -11, and it later moves across the date line to 13 hours ahead. None of these dates falls in daylight saving, and each lies months away from its zone's change, so the expected value does not depend on how the page finds the standard offset around a transition. These rows do need the zone history in the installed time zone database, which a normal installation has.

I leave the expected messages, the existing rows and the existing expectations alone. None of the new checks relies on internals of the page: they use its public accessors, the shared record and the fake message boxes. The one point I would still confirm is that the page reads the convention only in `OnKillActive` and not on each click. The header describes it that way, and the refused cases now pin it down.

@@ -41,14 +41,20 @@
         page->EnsureCreated();
         return *page;
     }
-    // Index of the first checked of the four calculation-way buttons, or -1 when none is checked.
+    // Index of the checked one of the four calculation-way buttons, or -1 unless exactly one is
+    // checked.
     int CheckedWay() const {
+        int checked = -1;
         for (int i = 0; i < 4; ++i) {
-            if (page->wayButton(i)->isChecked()) {
-                return i;
+            if (!page->wayButton(i)->isChecked()) {
+                continue;
             }
+            if (checked != -1) {
+                return -1;
+            }
+            checked = i;
         }
-        return -1;
+        return checked;
     }
 
     SettingsFolder folder;
@@ -110,19 +116,25 @@
     EXPECT_TRUE(p.followFlag());
 }
 
-// Hiding, showing and repainting must not reload the stored state over choices not yet confirmed.
+// Hiding, showing, a further EnsureCreated and repainting must not reload the stored state over
+// choices not yet confirmed.
 TEST_F(AdvancedSetupPageTest, RepaintsKeepUnsavedChoices) {
     folder.config.followWindowsZone = 1;
     folder.config.calculationWay = 0;
     CAdvancedSetupPage& p = Open();
     p.customButton()->click();
+    p.offsetEdit()->setText("7");
     p.wayButton(2)->click();
     p.hide();
     p.show();
+    // The stored state is read by the page's set-up, which must run the first time only.
+    p.EnsureCreated();
     p.repaint();
     EXPECT_TRUE(p.customButton()->isChecked());
     EXPECT_FALSE(p.followButton()->isChecked());
+    EXPECT_FALSE(p.followFlag());
     EXPECT_TRUE(p.offsetEdit()->isEnabled());
+    EXPECT_EQ(p.offsetEdit()->text(), "7");
     EXPECT_EQ(CheckedWay(), 2);
 }
 
@@ -155,6 +167,11 @@
     folder.config.gmtOffsetHours = 2;
     CAdvancedSetupPage& p = Open();
     p.offsetEdit()->setText(c.text);  // as pasted: not filtered
+    // The stored convention is 0; 3 may reach the page's field only with an accepted offset.
+    p.wayButton(3)->click();
+    // The focus starts away from the offset field, so a refusal has to move it there.
+    p.wayButton(3)->setFocus();
+    ASSERT_EQ(p.focusWidget(), p.wayButton(3));
 
     // OnKillActive checks the text as the page is left and returns false to keep the user on it.
     const bool passed = p.OnKillActive();
@@ -163,6 +180,7 @@
     if (c.stored) {
         EXPECT_THAT(folder.boxes.entries, IsEmpty());
         EXPECT_EQ(p.customOffset(), *c.stored);
+        EXPECT_EQ(p.calculationWay(), 3);
     } else {
         ASSERT_EQ(folder.boxes.entries.size(), 1u);
         EXPECT_EQ(folder.boxes.entries[0].text, c.message);
@@ -170,6 +188,14 @@
         // After a refusal, focus goes back to the field so the user can correct it.
         EXPECT_EQ(p.focusWidget(), p.offsetEdit());
         EXPECT_EQ(p.customOffset(), 2);  // the field keeps the last good value
+        EXPECT_EQ(p.calculationWay(), 0);  // and so does the convention
+
+        // Once corrected, the offset and the convention chosen before are both taken.
+        p.offsetEdit()->setText("-7");
+        EXPECT_TRUE(p.OnKillActive());
+        EXPECT_EQ(p.customOffset(), -7);
+        EXPECT_EQ(p.calculationWay(), 3);
+        EXPECT_EQ(folder.boxes.entries.size(), 1u);
     }
 }
 
@@ -193,6 +219,11 @@
     p.offsetEdit()->setText("abc");
     p.followButton()->click();
     EXPECT_TRUE(p.OnKillActive());
+    // The click may have replaced the text, so "abc" is set again with the follow choice in force.
+    p.offsetEdit()->setText("abc");
+    ASSERT_TRUE(p.followFlag());
+    ASSERT_EQ(p.offsetEdit()->text(), "abc");
+    EXPECT_TRUE(p.OnKillActive());
     EXPECT_THAT(folder.boxes.entries, IsEmpty());
 }
 
@@ -206,6 +237,11 @@
     p.offsetEdit()->setText("-5");
     p.wayButton(1)->click();  // "Um Ul-Qura, Makkah"
     ASSERT_TRUE(p.OnKillActive());
+    // Leaving the page stores nothing yet, since the sheet may still be cancelled.
+    EXPECT_EQ(folder.config.followWindowsZone, 1);
+    EXPECT_EQ(folder.config.gmtOffsetHours, 0);
+    EXPECT_EQ(folder.config.exactGmtOffsetMinutes, 330);
+    EXPECT_EQ(folder.config.calculationWay, 0);
     // OnOK writes only to the shared config record; saving the file is left to the sheet.
     p.OnOK();
 
@@ -266,6 +302,14 @@
                              ZoneCase{"AthensSummer", "Europe/Athens", 1721044800, 2, 120},
                              // 2024-01-14 22:30 UTC is 00:30 of the next day two hours east.
                              ZoneCase{"PastMidnightEast", "Etc/GMT-2", 1705271400, 2, 120},
+                             // Zones whose standard offset has changed: the clock's date decides.
+                             // 2010-01-15 12:00 UTC, then 2024-01-15 12:00 UTC.
+                             ZoneCase{"CaracasIn2010", "America/Caracas", 1263556800, -4, -270},
+                             ZoneCase{"CaracasIn2024", "America/Caracas", 1705320000, -4, -240},
+                             // 2016-01-15 12:00 UTC; nine hours ahead since 2018.
+                             ZoneCase{"PyongyangIn2016", "Asia/Pyongyang", 1452859200, 8, 510},
+                             // 2010-01-15 12:00 UTC, before the move across the date line.
+                             ZoneCase{"ApiaIn2010", "Pacific/Apia", 1263556800, -11, -660},
                              ZoneCase{"Kathmandu", "Asia/Kathmandu", 1705320000, 5, 345},
                              ZoneCase{"StJohns", "America/St_Johns", 1705320000, -3, -210}),
                          [](const auto& info) { return std::string(info.param.name); });
